A random source can be a pipe, for example one that a shell keeps open and hands to several sorts in turn. Today reading the secret can drain far more of the pipe than the 16 bytes it needs, so the next reader loses data or finds the end of the file. A signal that interrupts the wait for a slow source also fails the whole run. Please take only the secret's bytes from the source, and keep waiting after an interrupted open or read. Secrets from ordinary files and the existing messages for real failures must stay the same.

`RandomKeyHash::fromFile` opens the path with `std::fopen`, asks `std::fread` for the 16 bytes of `bytes`, closes the file and builds the two halves of the secret with `littleEndian`. For an ordinary file this is all that is needed. The path comes from the user, because the sort command passes `*options.randomSource` straight in, so it can just as well name a pipe or `/dev/fd/3`. Two properties of the present code get in the way there.

The first is read-ahead. A stream from `std::fopen` on something that is not a terminal is normally fully buffered, so a request for 16 bytes makes the library ask the system for a whole buffer, typically some thousands of bytes. Whatever lies beyond the secret is thrown away by `std::fclose`. With an ordinary file nobody notices, since every open starts again at the first byte. With a pipe those bytes are gone for the next reader.

Suppose a shell holds a pipe on descriptor 3 that contains the 32 bytes 0x00 to 0x1f, its writer has finished, and two sorts name `/dev/fd/3` one after the other. Under the present lines the first sort gets the halves 0x0706050403020100 and 0x0f0e0d0c0b0a0908, but its stream has probably fetched all 32 bytes. The second sort then has `got` equal to 0 and no stream error, so it reports `'/dev/fd/3': end of file`. Under the new lines the first secret is the same, and the second sort reads 0x1716151413121110 and 0x1f1e1d1c1b1a1918.

The second property is how an interrupted wait is treated. Opening a named pipe blocks until a writer appears, and reading blocks until data arrives. If a signal handler runs meanwhile and was installed without automatic restart, the call fails with `EINTR`. Say eight bytes have arrived when that happens: `got` is 8, `error` is `EINTR`, and the user sees the path followed by the system's text for an interrupted call. Nothing is wrong with the source, though, and the other eight bytes may be on their way. An interrupted `std::fopen` ends in the same manner, with an "open failed" message.

For the read-ahead I switch the stream to unbuffered mode with `std::setvbuf` and `_IONBF`, directly after the open and before any read, which is the only time the standard allows it. The common C libraries then pass the request on at its own size, so no byte past the sixteenth leaves the pipe. I leave the return value of `std::setvbuf` unchecked on purpose. If the call is refused, the secret is still read correctly and only the read-ahead returns, which is no reason to fail a sort.

The alternative is to drop the stream and call the system's `open` and `read` directly. That would give the same control, but it brings platform headers into code that so far gets by with the standard library, and it needs its own loop for short reads, which `std::fread` already handles. Seeking back after a buffered read is no answer either, because a pipe cannot be repositioned. Staying with `std::FILE` keeps the change small.

For interruptions, `readSecret` keeps a running `count` and asks only for what is still missing. When the stream reports an error and `errno` is `EINTR`, it calls `std::clearerr` and goes round again. In the eight-byte case above, the second request is for the remaining eight bytes and is stored right behind the first eight. Any other error is saved in `error` and ends the loop. A short count without a stream error means the end of the file, so the loop stops there as well and `error` stays 0. `openedSource` repeats `std::fopen` on the same condition and hands every other failure back with `errno` untouched.

The result travels in a small struct, `SecretRead`, because the caller needs three things: the bytes, whether they are complete, and the reason if they are not. Since `readSecret` stores the error number before it returns, the later `std::fclose` cannot disturb it, which is the protection the present comment describes. The size 16 gets the name `secretSize`, as the array, the request and the completeness check must agree on it.

The message texts do not change. A missing file still gives "open failed" with the quoted name and the system's reason, a source that is too short still gives "end of file", and a directory that opens but cannot be read still gives its own read error. Only the interrupted case differs: it no longer produces a message, and the sort goes on waiting.

That last point has one consequence to check. If the program has a handler that merely sets a flag and relies on the blocked call failing, a sort waiting on a silent pipe would not stop until data or the end of the file arrives. A handler that ends the process itself, which is the likelier design for a sort that has to clean up, is not affected.

A test for the read-ahead should put 32 known bytes into a pipe, keep the read end open, call `fromFile` twice on its `/dev/fd` path, and compare each hash with one from a `RandomKeyHash` built on the expected halves. That test depends on the platform offering such paths. The existing key test, which writes the secret followed by "ignored" to a file, already covers trailing bytes in an ordinary file and should pass as it is. For the interruption, a test can install a handler without restart, signal the thread once eight bytes are written, and then supply the rest.

@@ -2,7 +2,8 @@
  * Computes a 64-bit keyed hash of a byte string, with a 16-byte secret drawn from the random
  * device or read from a file. Each call starts a fresh SipState from the secret, absorbs the text
  * in eight-byte words, then a last word with the tail and the length, and mixes the result. The
- * same secret and text give the same hash on every run.
+ * same secret and text give the same hash on every run. The file may be a pipe that others read
+ * later: only the secret is taken from it, and the bytes behind it stay there for them.
  */
 #include "cli/RandomKeyHash.h"
 
@@ -16,6 +17,18 @@
 namespace tartivo::cli {
 
 namespace {
+
+constexpr std::size_t secretSize = 16;
+
+// What a file gave for a secret. When it is not complete, `error` tells why: an errno value, or 0
+// when the file is merely too short.
+struct SecretRead {
+    unsigned char bytes[secretSize] = {};
+    std::size_t count = 0;
+    int error = 0;
+
+    bool complete() const { return count == secretSize; }
+};
 
 // `by` must lie between 1 and 63, since shifting by 64 is undefined.
 uint64_t rotated(uint64_t value, int by) {
@@ -59,6 +72,36 @@
     return word;
 }
 
+// Opening a named pipe waits for its writer, and a signal may cut that wait short; the open is
+// then tried again. Gives null for any other failure, with the reason in errno.
+std::FILE* openedSource(const char* path) {
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path, "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Must be the first to touch the freshly opened file, since buffering can only be chosen then.
+SecretRead readSecret(std::FILE* file) {
+    SecretRead read;
+    // A buffer would be filled beyond the secret, and a pipe cannot take the surplus back. Should
+    // this be refused, the secret is still right, so the result does not matter.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    while (!read.complete()) {
+        read.count += std::fread(read.bytes + read.count, 1, secretSize - read.count, file);
+        if (!std::ferror(file))
+            break; // complete, or at the end of the file
+        if (errno != EINTR) {
+            read.error = errno;
+            break;
+        }
+        // Only a signal: keep what has arrived and wait for the rest.
+        std::clearerr(file);
+    }
+    return read;
+}
+
 } // namespace
 
 RandomKeyHash RandomKeyHash::fromSystem() {
@@ -70,17 +113,16 @@
 }
 
 std::variant<RandomKeyHash, std::string> RandomKeyHash::fromFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = openedSource(path.c_str());
     if (file == nullptr)
         return "open failed: " + quoteFileName(path) + ": " + std::strerror(errno);
-    unsigned char bytes[16];
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    // Saved before fclose, which may change errno. It stays 0 when the file is merely too short.
-    const int error = std::ferror(file) ? errno : 0;
+    // Holds its own copy of the error, since fclose may change errno.
+    const SecretRead read = readSecret(file);
     std::fclose(file);
-    if (got != sizeof bytes)
-        return quoteAlways(path) + ": " + (error != 0 ? std::strerror(error) : "end of file");
-    return RandomKeyHash({littleEndian(bytes, 8), littleEndian(bytes + 8, 8)});
+    if (!read.complete())
+        return quoteAlways(path) + ": " +
+               (read.error != 0 ? std::strerror(read.error) : "end of file");
+    return RandomKeyHash({littleEndian(read.bytes, 8), littleEndian(read.bytes + 8, 8)});
 }
 
 uint64_t RandomKeyHash::operator()(std::string_view text) const {
